When a single-file download fails, too little is left to find the cause. `TInternet::Download` folds most transfer failures into `dsFailedURLNotFound` and drops the text of exceptions, and an exception from the terminate callback of `TThreadDownload` disappears without trace. Each failed download, and each exception from that callback, should leave one line on standard error with the URL, the target file if there is one, and the reason that is known. A download the user cancels is not a fault and should stay silent. User names, passwords and query strings in URLs must stay out of the output. Returned states and error messages stay as they are.

`TInternet::Download` reduces a transfer to a `TDownloadState`, and that reduction loses the cause. A result that is neither a success, nor `iyFailedTargetFileWrite`, nor a cancel ends in the last `else` as `dsFailedURLNotFound`. A missing page, an overloaded server and a refused connection therefore look the same to whoever reads the state. The `catch (...)` below it is worse, because it sets `dsFailedUnknownError` and discards the exception, so even its `what()` text is gone.

`TThreadDownload::Execute` keeps more, since it stores a text in `FErrorMessage`, but that helps only if the owner of the object reads it. The terminate callback has no such place at all. It runs inside a `try` whose handler is empty, so a callback that throws halfway through its work leaves `FFinished` set and no sign that anything went wrong. Keeping the worker alive there is right, but keeping silent about it is not.

The information already exists at these points. `TInternetIndy` offers the HTTP status through `LastStatus()`, and it has `LastErrorClass`, `LastErrorMessage` and `LastErrorDetail`. The last of these holds the words of the library or server and is meant for diagnosis, not for display. I combine these fields with the name of the `TInternetResult`, and I leave out those that are empty. For the exceptions I use `what()`, with a separate handler for anything not derived from `std::exception`.

The library does have a log type, `TInternetLog`, but the constructors of both downloaders take no such sink. Passing one in would change their interface and every place that creates them. Standard error needs neither, so I write there. I also decide against putting the extra detail into `LastErrorMessage` or `FErrorMessage`. The former is a German text for the user, and result names or exception texts do not belong in front of a user who did not see them before.

Logging must not change the outcome it reports. `Download` promises never to raise, and some of the new calls sit inside its handlers, where an exception from building a string would escape. In the worker the effect would be harsher, because an exception leaving `Execute` ends the process. Both logging functions are therefore `noexcept` and do their formatting inside their own `try`, so the worst case is a lost line. The callers pass references and plain character pointers, so the long strings are built inside that protection. This also covers the ordinary path in `Download`: a failed allocation while logging cannot turn `dsFailedURLNotFound` into `dsFailedUnknownError`.

Take a server that answers with status 503, which maps to `iyServiceUnavailable`. Under the present lines, `Download` returns `dsFailedURLNotFound` and writes nothing. Under the new lines it still returns `dsFailedURLNotFound`, but standard error receives a line that starts with "Download failed: ", continues with the URL, an arrow and the target path, and then gives "iyServiceUnavailable, HTTP status 503" and any error texts. For a callback that throws `std::runtime_error("disk full")`, the present code leaves no trace. The new code writes "Terminate callback failed: ", the URL and "disk full", and then sets `FFinished` as before.

One case needs its own wording. When the transfer succeeds but `FileExists(targetFile)` is false, the state is `dsFailedTargetFileWrite` although the result is a success. Logging the result name would give a line that says the download failed because of `iyOK`, which is misleading. That branch therefore says that the target file is missing after a successful transfer. A cancelled download is skipped, because the progress callback asked for it and a log full of cancels hides real faults. An `iyFailedTargetFileWrite` result is logged even if a cancel also happened, since the state reports the write failure in that case as well.

URLs need care before they go into a log that may be passed around. They can carry a user name and password before the host, and keys in the query. I cut the text at the first `?` or `#` and then remove everything between the scheme and the last `@` that stands before the path. An `@` inside the path stays, because the search ends at the first slash after the host.

The server's own words can contain line breaks, which would split one failure over several lines. I replace characters below 0x20 with spaces, and compare them as `unsigned char` so that the bytes of umlauts are left alone. The line goes out in a single insertion together with its newline. Several workers can fail at once, and this way their lines are unlikely to mix.

A test should capture standard error and check that a failed download gives one line with the result name and status, while a successful and a cancelled one give none. It should also use a URL with user info and a query, and check that neither appears. For `TThreadDownload`, a throwing callback should give its line while `Finished()` still becomes true. The returned states and `ErrorMessage()` should be checked alongside, because they must not change.

@@ -2,16 +2,57 @@
  * Implements the single-file downloaders. TInternet::Download hands the caller's progress callback
  * to its TInternetIndy, maps the transfer result to a TDownloadState and records it per thread.
  * TThreadDownload runs Execute on its own std::thread, which fetches the URL into FData, calls the
- * terminate callback and only then sets FFinished.
+ * terminate callback and only then sets FFinished. Failures of both, except cancels, are logged to
+ * standard error, one line each.
  */
 #include "internet/Internet.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/FileUtils.h"
 
 namespace {
 thread_local TDownloadState tLastState = dsNotStarted;
+
+// The URL as it may appear in a log: without user name, password, query and fragment.
+std::string LoggableUrl(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = text.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an "@" before the path ends the user info.
+  const size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at - host + 1);
+  return text;
+}
+
+// Writes one line to standard error; targetFile is empty for a download into memory. Never raises,
+// so it is safe inside a catch block: a line that cannot be built is lost.
+void LogProblem(const char* what, const std::string& url, const std::string& targetFile, const char* reason) noexcept {
+  try {
+    std::string line = std::string(what) + ": " + LoggableUrl(url);
+    if (!targetFile.empty()) line += " -> " + targetFile;
+    line += std::string(": ") + reason;
+    // Texts from a server can hold line breaks.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Logs a transfer that ended with the unsuccessful result r, with all that http knows about it.
+void LogTransferFailure(const std::string& url, const std::string& targetFile, TInternetResult r,
+                        const TInternetIndy& http) noexcept {
+  try {
+    std::string reason = InternetResultText(r) + ", HTTP status " + std::to_string(http.LastStatus());
+    for (const std::string* part : {&http.LastErrorClass, &http.LastErrorMessage, &http.LastErrorDetail})
+      if (!part->empty()) reason += ", " + *part;
+    LogProblem("Download failed", url, targetFile, reason.c_str());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string DownloadStateText(TDownloadState s) {
@@ -44,8 +85,19 @@
       state = dsFailedCanceled;
     else
       state = dsFailedURLNotFound;
+    // A cancel is the caller's own wish and is not logged.
+    if (IsInternetSuccess(r)) {
+      if (state != dsSuccessful)
+        LogProblem("Download failed", url, targetFile, "target file missing after a successful transfer");
+    } else if (state != dsFailedCanceled) {
+      LogTransferFailure(url, targetFile, r, FHttp);
+    }
+  } catch (const std::exception& e) {
+    state = dsFailedUnknownError;
+    LogProblem("Download failed", url, targetFile, e.what());
   } catch (...) {
     state = dsFailedUnknownError;
+    LogProblem("Download failed", url, targetFile, "unknown exception");
   }
   // Set on every path, exceptions included, so LastThreadState gives the result of the last call
   // on this thread.
@@ -80,21 +132,29 @@
     http.ReadTimeout = ReadTimeout;
     const TInternetResult r = http.GetStream(&FProxy, FURL, FData);
     FFailed = !IsInternetSuccess(r);
-    if (FFailed) FErrorMessage = http.LastErrorMessage.empty() ? InternetResultText(r) : http.LastErrorMessage;
+    if (FFailed) {
+      FErrorMessage = http.LastErrorMessage.empty() ? InternetResultText(r) : http.LastErrorMessage;
+      LogTransferFailure(FURL, "", r, http);
+    }
   } catch (const std::exception& e) {
     FFailed = true;
     FErrorMessage = e.what();
+    LogProblem("Download failed", FURL, "", e.what());
     FData.clear();
   } catch (...) {
     FFailed = true;
     FErrorMessage = "Unknown error";
+    LogProblem("Download failed", FURL, "", "unknown exception");
     FData.clear();
   }
-  // Exceptions from the callback are swallowed so that FFinished is still set. Finished()
-  // returning true therefore means the callback has returned.
+  // Exceptions from the callback are logged and go no further, so that FFinished is still set.
+  // Finished() returning true therefore means the callback has ended.
   try {
     if (FOnTerminate) FOnTerminate(*this);
+  } catch (const std::exception& e) {
+    LogProblem("Terminate callback failed", FURL, "", e.what());
   } catch (...) {
+    LogProblem("Terminate callback failed", FURL, "", "unknown exception");
   }
   FFinished = true;
 }
